Resource lookup in ResourceInstance gets slower with every resource in the set. Finding one resource by name and type compares against the entries one after another and first makes upper-case copies of both arguments, and listing the names of a type checks each name against all those already collected. Readers that list a type and then look up each listed name pay for this repeatedly. Make lookup and listing scale well with the number of resources. Results must stay the same: case is ignored, the entry added first wins among duplicates, and names come back once each, in ascending order.

ResourceInstance stores its entries in the order in which they arrive, and nothing about that order helps a search. Find therefore walks entries_ from the front and compares the name and then the type of each entry until one matches. A hit near the end costs almost a full pass, and a miss always costs a full pass.

Before that walk starts, Find calls Upper on both arguments, which gives two new std::string objects per lookup. Short names probably fit into the string's internal buffer, but longer ones need an allocation each. The copies serve only to make the comparison ignore case, and they are thrown away at once.

Names has a different problem. It walks all entries, and for each one of the right type it runs std::find over the names collected so far, to keep a name that was added twice from appearing twice. That is quadratic in the number of names of the type. Afterwards it sorts the result, on every call, although the set has usually not changed since the previous call.

The two costs add up in the way the program uses the class. The template reader loops over Names("RES_RC") and calls Find for each name it gets, so one pass over the scripts costs a listing plus a linear search per script. With a small set this is harmless, but the work grows with the square of the number of scripts, and entries of other types lengthen each search too.

What both functions want is a list that is already in order. If entries_ is sorted by type and then by name, Find becomes a binary search, and the entries of one type form a contiguous run whose names are already ascending. Names then only has to find the start of the run and copy until the type changes. Duplicates are neighbours in such a run, so comparing with names.back() is enough to drop them.

I consider a hash map beside the vector, but it would need a new member in the class, and it would not help with the ascending order that Names promises. Sorting lazily on the first lookup is another possibility, but Find and Names are const, so that would need mutable state and would make concurrent reads unsafe. Keeping the existing vector ordered at the moment entries are stored needs neither.

The delicate point is duplicates. Today the entry added first wins, because the walk meets it first. In an ordered list this holds only if equal entries keep their order of arrival. Add therefore inserts at the position given by std::upper_bound, which is behind all equal entries, and the constructor uses std::stable_sort instead of std::sort. Find uses std::lower_bound, which gives the first of the equal entries, and that is the oldest one.

Take three entries of type "RES_RC", added as "B.RC", "a.rc" and "b.rc". The present code stores them as B.RC, A.RC, B.RC, and Find("b.rc", "res_rc") returns the entry at index 0. The new code holds them as A.RC, then the first B.RC, then the second B.RC. The same call returns the entry at index 1, which is the same resource with the same bytes. Names("RES_RC") gives A.RC and B.RC both before and after.

A miss has to be checked explicitly, since std::lower_bound returns a position in any case. With the same three entries, Find("resource.h", "RES_RC") compares as RESOURCE.H, which sorts behind B.RC, so the search ends at entries_.end() and the result is nullptr. Find("aa.rc", "RES_RC") stops at the first B.RC, because '.' sorts before 'A' and A.RC is therefore smaller than AA.RC. The second comparison finds that B.RC is not equal to the key, and the result is again nullptr. An empty instance takes the first of these two exits.

To avoid the upper-case copies I compare the stored string with the argument byte by byte and fold the argument as I go. This works because the stored side is already in upper case. The folding rule itself moves into UpperChar, which Upper also uses, so storing and searching cannot disagree about which letters are changed. It still touches only 'a' to 'z', and bytes of UTF-8 sequences pass through unchanged.

The comparison must give exactly the order that std::sort on std::string gives today, because that order is the visible result of Names. Two details matter here. The bytes have to be compared as unsigned char, or a name with a byte such as 0xC3 would move in front of the ASCII names on platforms where char is signed. The folding also has to go to upper case: '_' is 0x5F and 'B' is 0x42, so AB sorts before A_, whereas folding to lower case would reverse the two. When one string is a prefix of the other, the shorter one comes first, as in std::string.

I want a single definition of the order, so CompareEntry compares an entry with a type and a name, and EntryLess calls it with the fields of the second entry. Folding fields that are already in upper case changes nothing, so the same function serves both insertion and lookup. If the two used separate comparisons, a later change to one of them could break the binary search without any compile error.

Storing becomes somewhat more expensive. Add may have to shift the entries behind the insertion point, which is linear for one entry. For that reason the constructor does not call Add in a loop any more; it appends everything and sorts once. A pointer returned by Find could already be invalidated by a later Add when the vector grew, but now an insertion in front of the entry is enough to do it. No caller may rely on such a pointer either way, and I word the comment on Find so that it gives the moving of entries as the reason.

Tests should pin down the results rather than the speed. The most useful case adds duplicates in differing case with different bytes, through the constructor and through Add, and checks that Find returns the bytes of the first one. A second should list names that include '_', a letter in the same position and a non-ASCII byte, added out of order and mixed with entries of another type, and expect the ascending order without repeats. Misses before the first entry, between two entries and behind the last one complete the set.

@@ -1,13 +1,14 @@
 /*
- * Keeps resources in a flat list and finds them by linear search. Names and types are put in upper
- * case both when stored and when looked up, so a plain string comparison ignores case. The entries
- * refer to bytes owned elsewhere, and ResourceText decodes such bytes into a separate string of
- * UTF-8 or narrow text with normalized line ends.
+ * Keeps resources in a list ordered by type and then by name, and finds them by binary search.
+ * Names and types are put in upper case when stored, and a lookup folds its arguments while it
+ * compares, so case is ignored. The entries refer to bytes owned elsewhere, and ResourceText
+ * decodes such bytes into a separate string of UTF-8 or narrow text with normalized line ends.
  */
 #include "platform/ui/resource_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Gui {
 
@@ -15,13 +16,46 @@
 
 // Changes only the ASCII letters, whatever the locale; other bytes, including those of UTF-8
 // sequences, pass through as they are.
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return out;
+}
+
+// Compares a stored upper-case string with the upper-case form of s, without building that form.
+// The result is negative, zero or positive. Bytes compare as unsigned and a prefix comes first,
+// which is also the order of std::string.
+int CompareUpper(std::string_view stored, std::string_view s)
+{
+    const std::size_t n = std::min(stored.size(), s.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char a = static_cast<unsigned char>(stored[i]);
+        const unsigned char b = static_cast<unsigned char>(UpperChar(s[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (stored.size() == s.size())
+        return 0;
+    return stored.size() < s.size() ? -1 : 1;
+}
+
+// The order of the list: by type, and by name within a type.
+int CompareEntry(const ResourceEntry& e, std::string_view type, std::string_view name)
+{
+    const int byType = CompareUpper(e.type, type);
+    return byType != 0 ? byType : CompareUpper(e.name, name);
+}
+
+bool EntryLess(const ResourceEntry& a, const ResourceEntry& b)
+{
+    return CompareEntry(a, b.type, b.name) < 0;
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which the caller ensures. For
@@ -49,25 +83,33 @@
 
 ResourceInstance::ResourceInstance(std::vector<ResourceEntry> entries)
 {
-    for (ResourceEntry& e : entries)
-        Add(e.name, e.type, e.bytes);
+    entries_.reserve(entries.size());
+    for (const ResourceEntry& e : entries)
+        entries_.push_back({Upper(e.name), Upper(e.type), e.bytes});
+    // Sorts once instead of inserting one by one; stable, so duplicates keep their given order.
+    std::stable_sort(entries_.begin(), entries_.end(), EntryLess);
 }
 
 void ResourceInstance::Add(std::string_view name, std::string_view type, std::span<const unsigned char> bytes)
 {
-    entries_.push_back({Upper(name), Upper(type), bytes});
+    ResourceEntry entry{Upper(name), Upper(type), bytes};
+    // The upper bound puts a duplicate behind the entries it repeats.
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, EntryLess);
+    entries_.insert(at, std::move(entry));
 }
 
-// With duplicate entries the one added first wins. The pointer leads into the vector, so a later
-// Add may invalidate it.
+// With duplicate entries the one added first wins: they stand in the order of their adding, and the
+// lower bound is the first of them. The pointer leads into the vector, where a later Add may move
+// the entries, so it may not be used after one.
 const ResourceEntry* ResourceInstance::Find(std::string_view name, std::string_view type) const
 {
-    const std::string n = Upper(name);
-    const std::string t = Upper(type);
-    for (const ResourceEntry& e : entries_)
-        if (e.name == n && e.type == t)
-            return &e;
-    return nullptr;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                     [type](const ResourceEntry& e, std::string_view n) {
+                                         return CompareEntry(e, type, n) < 0;
+                                     });
+    if (it == entries_.end() || CompareEntry(*it, type, name) != 0)
+        return nullptr;
+    return &*it;
 }
 
 const ResourceEntry* ResourceInstance::Find(unsigned id, std::string_view type) const
@@ -78,13 +120,16 @@
 
 std::vector<std::string> ResourceInstance::Names(std::string_view type) const
 {
-    const std::string t = Upper(type);
+    // The entries of one type stand together, already in ascending order of their names.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), type,
+                               [](const ResourceEntry& e, std::string_view t) {
+                                   return CompareUpper(e.type, t) < 0;
+                               });
     std::vector<std::string> names;
-    // A name added twice under one type is listed once.
-    for (const ResourceEntry& e : entries_)
-        if (e.type == t && std::find(names.begin(), names.end(), e.name) == names.end())
-            names.push_back(e.name);
-    std::sort(names.begin(), names.end());
+    // A name added twice under one type is listed once; the two are neighbours.
+    for (; it != entries_.end() && CompareUpper(it->type, type) == 0; ++it)
+        if (names.empty() || names.back() != it->name)
+            names.push_back(it->name);
     return names;
 }
 
